When the expression layer asks a subquery for a column that it does not select, the error says nothing about the subquery. ColumnValue, ColumnDataType and ColumnSize all fail with whatever text the standard library gives a bad vector index, so the person reading it cannot tell which query or select list is at fault. The message should give the requested index and how many columns the subquery has, and should name those columns, keeping the text short for a long select list. The exception must stay a std::out_of_range, and valid indexes must behave as they do today.

ColumnDataType and ColumnSize both translate the caller's index through root.VisibleColumns.at(static_cast<size_t>(column)), and rely on at() to reject a bad one. ColumnValue hands the index to ReadVisibleValue, which does the same at() lookup inside the operator. So the check exists in all three accessors, but the error it produces is about a vector and not about a query.

That matters because a SQL statement can hold several subqueries, and a wrong column index most likely means that the two sides of a comparison have different numbers of columns. The standard library's text is implementation-defined and at best gives an index and a size. A negative index reads even worse: the cast to size_t turns -1 into 18446744073709551615 on a 64-bit build, so even an implementation that prints the index would print a number nobody passed.

The names are already at hand. The operator tree keeps a TABSFieldLink for each column, with the display name shown to readers and the name used in the result table, and VisibleColumns says which links belong to the select list and in which order. I can therefore describe the select list at the moment of failure without storing anything new in the subquery object, which also means the class declaration does not have to change.

I put the lookup into one file-local function, VisibleColumn, that either returns the operator's column number or throws, and all three accessors go through it. Checking in each accessor separately would repeat the same condition and message three times. For ColumnValue this means calling ReadColumnValue with the translated number instead of calling ReadVisibleValue. That is exactly what ReadVisibleValue does itself, and ReadColumnValue is virtual, so an operator that overrides it is still reached.

I keep std::out_of_range because that is what at() throws today, so any handler written for that type goes on working. An engine error with its own number would fit the SQL messages better, but it would change the exception type under existing callers, and a numbered message is a decision for the whole engine rather than for these accessors.

Take a subquery that selects ID and NAME. Index 1 gives VisibleColumns[1] under the present lines and under the new ones, so its type, size and value are the same. Index 2 now fails with the library's range text; with the new lines it fails with "Subquery column index 2 is out of range: the subquery has 2 columns ('ID', 'NAME')". Index -1 fails in both cases, but the new message prints -1, because the comparison happens on the signed value before any cast.

A few details of the description need care. A select list can be very long, so at most eight names are listed and a ninth column turns the rest into "...", while the count still gives the full number. A computed column may have no display name, in which case I use the name from the result table; the quotes keep an empty name noticeable if that one is blank too. One column reads "1 column", and an operator without visible columns reads "no columns" with no empty parentheses. All this text is built only on the failing path, so a valid lookup costs two comparisons and an index.

A test should ask each of the three accessors for the index equal to FieldCount and for -1, and check that std::out_of_range arrives with the requested index, the count and the names in its text. It should also pin the boundary of the list: eight columns give eight names and no "...", nine columns give eight names followed by "...". A last check that index 0 and the last valid index still return the right type, size and value guards the translation itself. The comment at the top of the source should mention the rule as well, since it already tells callers what must precede ColumnValue.

@@ -2,15 +2,54 @@
  * Runs a query nested in an expression and hands back its rows one at a time. Tree builds the
  * operators on first use and collects the fields that belong to the enclosing query, while
  * BindOuter and SetOuterRecordBuffer supply the source of their values. Run binds those fields and
- * executes; Fetch must then succeed before ColumnValue is read.
+ * executes; Fetch must then succeed before ColumnValue is read. Columns are counted from 0 over the
+ * select list; an index outside it raises std::out_of_range with a message that names the columns.
  */
 #include "engine/sql/sql_subquery.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/errors.h"
 #include "engine/sql/ao.h"
 #include "engine/sql/expr_nodes_basic.h"
 #include "engine/sql/sql_processor.h"
 #include "engine/sql/sql_select.h"
+
+namespace {
+
+// An error message lists at most this many column names; "..." stands for the rest.
+constexpr int32_t kMaxListedColumns = 8;
+
+// The select list as an error message shows it: "2 columns ('ID', 'NAME')".
+std::string DescribeColumns(const TABSAO& root) {
+  const int32_t count = root.VisibleCount();
+  if (count == 0) return "no columns";
+  std::string text = std::to_string(count) + (count == 1 ? " column (" : " columns (");
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListedColumns) {
+      text += "...";
+      break;
+    }
+    const TABSFieldLink& link = root.Columns.at(static_cast<size_t>(root.VisibleColumns[static_cast<size_t>(i)]));
+    // A computed column may have no display name; its name in the result table then stands in.
+    text += "'" + (link.DisplayName.empty() ? link.Name : link.DisplayName) + "'";
+  }
+  return text + ")";
+}
+
+// The operator's number of a visible column. The index is compared before any cast, so that the
+// message shows a negative one as it was passed.
+int32_t VisibleColumn(const TABSAO& root, int32_t column) {
+  if (column < 0 || column >= root.VisibleCount()) {
+    throw std::out_of_range("Subquery column index " + std::to_string(column) +
+                            " is out of range: the subquery has " + DescribeColumns(root));
+  }
+  return root.VisibleColumns[static_cast<size_t>(column)];
+}
+
+}  // namespace
 
 TABSSQLSubquery::TABSSQLSubquery(TABSSQLProcessor& query, std::shared_ptr<TABSSQLUnion> statement)
     : query_(query), statement_(std::move(statement)) {}
@@ -106,15 +145,18 @@
   return !root.Eof();
 }
 
-void TABSSQLSubquery::ColumnValue(int32_t column, TABSVariant& value) { Tree().ReadVisibleValue(column, value); }
+void TABSSQLSubquery::ColumnValue(int32_t column, TABSVariant& value) {
+  TABSAO& root = Tree();
+  root.ReadColumnValue(VisibleColumn(root, column), value);
+}
 
 TABSDataType TABSSQLSubquery::ColumnDataType(int32_t column) const {
   TABSAO& root = Tree();
-  // Callers count visible columns only; at() throws if the index is out of range.
-  return root.ColumnDataType(root.VisibleColumns.at(static_cast<size_t>(column)));
+  // Callers count visible columns only; VisibleColumn throws if the index is out of range.
+  return root.ColumnDataType(VisibleColumn(root, column));
 }
 
 int32_t TABSSQLSubquery::ColumnSize(int32_t column) const {
   TABSAO& root = Tree();
-  return root.ColumnSize(root.VisibleColumns.at(static_cast<size_t>(column)));
+  return root.ColumnSize(VisibleColumn(root, column));
 }
